The scene tests judge a swap mostly by name look-ups and journal lines. GameObject::Find passes over inactive objects, returns only the first match and does not say which scene holds it. A leftover, a duplicate or an object in the wrong scene can therefore go unnoticed. Please make the tests pin down what the active and persistent scenes hold after swaps. Also cover reloading the active scene, inactive objects across a load, timed work of a kept object across a load, and BuildScene with a kept object present. Existing guarantees must stay checked, and engine behaviour must not change.

The file's opening comment says the tests follow scenes by reading the hooks that objects write to the journal. That is a good record of what ran and in which order, but it says little about what a scene holds afterwards. For that, most of these tests fall back on GameObject::Find, and Find answers a narrower question than the tests seem to be asking.

Find returns the first active object of a name, and it looks in the active scene first and then among the kept objects. A null answer therefore does not prove that an object is gone, because the object may only be inactive. A non-null answer proves neither that there is exactly one such object nor that it sits in the expected scene. For tests about which objects a swap destroys and which it keeps, those are the mistakes most worth catching.

The unknown-scene test shows this well. After the bad requests and a frame, it checks that the active scene is still "0_Start" and that Find("start") is not null. Suppose a rejected request caused scene 0 to be taken down and built again. The name would still be "0_Start" and a new "start" would be found, so both checks would pass although the test promises that nothing changes.

With the journal compared in full for that object, the same fault becomes visible. The correct sequence is "start:Awake", "start:OnEnable", "start:Start". A rebuild would add OnDisable, OnDestroy and a second Awake, OnEnable and Start, which makes eight lines instead of three. The old checks accept that run and the new one rejects it.

The last check of the BuildScene test has a similar weakness. It asks only that the active scene holds one object, and a scene that held one wrong object would satisfy a size of 1. Comparing the names with "two" still fixes the count at one and also says which object it must be, so nothing is loosened by replacing the size check.

The simplest common tool is a small fixture helper, NamesIn, which turns Scene::objects() into a list of names. Scene already documents that list as the live objects with destroyed ones left out, so inactive objects are included, and passing either scene makes ownership explicit. I considered comparing objectCount() instead, but a bare number has the same blind spot as the size check and gives a poor failure message. A list of names says straight away what is extra or missing.

Comparing pointers is another option, and I use it where the object is known to be alive, for example with the moved child and its scene(). It is a poor fit for proving that a fresh object was built after a reload, because the allocator may hand the same address out again. For the reload I set the recorder's number to 7 beforehand and expect 0 afterwards, since a newly constructed Recorder starts at 0.

Reloading the active scene deserves its own test because the scene's name and index are the same before and after, so they cannot show that anything happened. The test also adds an "extra" object to the running scene. After the reload the active scene should hold only "start", and start's own journal lines should read OnDisable, OnDestroy, Awake, OnEnable, Start. I filter by the "start:" prefix so that the test does not depend on how the teardown of two unrelated objects is interleaved.

The inactive case needs both directions in one test. "start" is switched off and left in its scene, while "sleeper" is kept and then switched off. After loading scene 1, world.Find with activeOnly set to false should give null for the first and the kept object for the second. Switching "sleeper" back on should then deliver a second OnEnable but no second Awake. I make no claim about when its Start falls, because that is a different subject.

Order matters in the comparisons of the persistent scene. Where it holds a parent and a child, or a keeper and an object moved under it, the list may reflect the order in which they arrived rather than the order in which they were created. These tests are about membership, so I use UnorderedElementsAre there. With a single expected object, ElementsAre is exact and reads well.

The test for work pending on an unloaded scene checks that none of it fires, but its counterpart is covered only for repeating timed calls: a sequence and a delayed destroy belonging to a kept object must go on too. Blink waits one second between its two notes, and a delayed destroy of 3 seconds sits on the same keeper. Two seconds after the load is queued, the sequence should have ended once and the keeper should still be there. After two more seconds the destroy is overdue, so OnDestroy should have run once and the persistent scene should be empty. These times leave a full second on either side of the 3-second mark, so rounding of the frame steps cannot decide the result.

The debris test has a subtler hole. It expects no debris and no pings, and that would also hold if the spawner's OnDestroy hook never ran. Requiring exactly one "spawner:OnDestroy" line shows that the path was exercised. Requiring both scenes to be empty also rules out debris that survived in an inactive state, which Find would pass over. That finally gives the imported IsEmpty matcher a use here.

BuildScene swaps without a frame, so it is worth showing that a kept object is left alone there as well. The keeper is made after the fixture scene is built, which means Awake and OnEnable happen inside AddComponent. After the second build its journal should hold just those two lines, and one frame later it should have exactly one Start. I do not call DontDestroyOnLoad from inside a builder, because how that interacts with the delayed Awake of a scene build is a separate question.

The test for a load asked for during a frame also gains from the helper. While the request is pending the active scene should hold "start", and after the next frame it should hold "menu" with nothing pending. The "start:asked" note should appear once, because the old scene is gone before that frame's Update could ask again. All of these expectations rest on the public World, Scene and GameObject interface and on behaviour the tests already rely on, so the engine itself needs no change. Running the whole suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Follows scenes through loading, unloading and replacement by reading the hooks their objects
- * write to the journal. LoadScene only queues a request, and the next frame tears down the old
+ * write to the journal, and by listing the objects that each scene holds afterwards.
+ * LoadScene only queues a request, and the next frame tears down the old
  * scene and builds the new one, so tests ask, run a frame and then check. BuildScene swaps scenes
  * at once, without a frame. Objects passed to DontDestroyOnLoad move to the persistent scene and
  * outlive these swaps.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/world.h"
 #include "recorder.h"
 
@@ -16,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::CoreTest;
 using testing_support::Journal;
 using testing_support::MakeRecorder;
@@ -32,6 +37,13 @@
         {"2_Garage", [](Scene&) { MakeRecorder("garage"); }},
     });
   }
+  // Names of the live objects a scene holds. Unlike Find, this shows inactive objects and second
+  // objects of the same name, and it tells the active scene from the persistent one.
+  static std::vector<std::string> NamesIn(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const GameObject* o : scene.objects()) names.push_back(o->name());
+    return names;
+  }
   World world;
 };
 
@@ -58,6 +70,26 @@
                                    "garage:OnEnable", "garage:Start"));
   EXPECT_EQ(GameObject::Find("menu"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "2_Garage");
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("garage"));
+  EXPECT_THAT(NamesIn(world.persistentScene()), IsEmpty()) << "nothing asked to be kept";
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  world.LoadScene(0);
+  world.Frame();
+  // Two changes made while the scene runs; neither may show in the new copy.
+  GameObject::Find("start")->GetComponent<Recorder>()->number = 7;
+  MakeRecorder("extra");
+  Journal::Instance().Clear();
+  ASSERT_TRUE(world.LoadScene(0));
+  world.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+  EXPECT_THAT(With("start:"), ElementsAre("start:OnDisable", "start:OnDestroy", "start:Awake",
+                                          "start:OnEnable", "start:Start"));
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("start"));
+  GameObject* start = GameObject::Find("start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->GetComponent<Recorder>()->number, 0);
 }
 
 TEST_F(SceneTest, LoadAskedForDuringAFrameWaitsForTheNext) {
@@ -72,7 +104,11 @@
   // active and the request stays pending.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "0_Start");
   EXPECT_TRUE(world.sceneLoadPending());
-  world.Frame();
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("start"));
+  world.Frame();
+  EXPECT_FALSE(world.sceneLoadPending());
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("menu"));
+  EXPECT_EQ(Journal::Instance().Count("start:asked"), 1u) << "the old scene gets no further Update";
   EXPECT_EQ(SceneManager::GetActiveScene().name, "1_Menu");
 }
 
@@ -89,6 +125,8 @@
   world.Frame();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "0_Start");
   EXPECT_NE(GameObject::Find("start"), nullptr);
+  // A single set of hooks: the scene was left alone, not taken down and built again.
+  EXPECT_THAT(With("start:"), ElementsAre("start:Awake", "start:OnEnable", "start:Start"));
 
   // A bad request does not cancel a good one already queued.
   world.LoadScene(1);
@@ -120,6 +158,30 @@
   EXPECT_EQ(GameObject::Find("keeper"), &keeper.gameObject());
   EXPECT_NE(GameObject::Find("keeperChild"), nullptr);
   EXPECT_EQ(keeper.gameObject().scene(), &world.persistentScene());
+  EXPECT_THAT(NamesIn(world.persistentScene()), UnorderedElementsAre("keeper", "keeperChild"));
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("garage"));
+}
+
+TEST_F(SceneTest, InactiveObjectsGoOrStayLikeActiveOnes) {
+  world.LoadScene(0);
+  world.Frame();
+  Recorder& sleeper = MakeRecorder("sleeper");
+  GameObject::DontDestroyOnLoad(&sleeper.gameObject());
+  sleeper.gameObject().SetActive(false);
+  GameObject::Find("start")->SetActive(false);
+  world.LoadScene(1);
+  world.Frame();
+  // GameObject::Find passes over inactive objects, so the world is asked to include them.
+  EXPECT_EQ(world.Find("start", false), nullptr);
+  EXPECT_EQ(world.Find("sleeper", false), &sleeper.gameObject());
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("menu"));
+  EXPECT_THAT(NamesIn(world.persistentScene()), ElementsAre("sleeper"));
+
+  sleeper.gameObject().SetActive(true);
+  EXPECT_EQ(GameObject::Find("sleeper"), &sleeper.gameObject());
+  EXPECT_EQ(Journal::Instance().Count("sleeper:Awake"), 1u);
+  EXPECT_EQ(Journal::Instance().Count("sleeper:OnEnable"), 2u) << "once when made, once now";
+  EXPECT_EQ(Journal::Instance().Count("sleeper:OnDestroy"), 0u);
 }
 
 TEST_F(SceneTest, ChildMovedUnderAKeptObjectSurvivesItsSceneUnloading) {
@@ -136,6 +198,9 @@
   EXPECT_EQ(keeper.transform().GetChild(0), &start->transform());
   EXPECT_EQ(GameObject::Find("start"), start);
   EXPECT_EQ(Journal::Instance().Count("start:OnDestroy"), 0u);
+  EXPECT_EQ(start->scene(), &world.persistentScene());
+  EXPECT_THAT(NamesIn(world.persistentScene()), UnorderedElementsAre("keeper", "start"));
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("menu"));
 }
 
 TEST_F(SceneTest, PendingWorkOfAnUnloadedSceneIsDropped) {
@@ -156,6 +221,28 @@
   world.RunFor(6);  // the old scene's memory is gone; nothing may still point into it
   EXPECT_EQ(Journal::Instance().Count("start:Ping"), 0u);
   EXPECT_EQ(world.timedCallCount(), 0u);
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("menu"));
+}
+
+TEST_F(SceneTest, PendingWorkOfAKeptObjectGoesOnAcrossALoad) {
+  world.LoadScene(0);
+  world.Frame();
+  Recorder& keeper = MakeRecorder("keeper");
+  GameObject::DontDestroyOnLoad(&keeper.gameObject());
+  // Blink waits one second between its two notes, so the load falls inside the wait.
+  keeper.StartCoroutine(keeper.Blink());
+  GameObject::Destroy(&keeper.gameObject(), 3.0f);
+  world.LoadScene(1);
+  world.RunFor(2);
+  EXPECT_EQ(Journal::Instance().Count("keeper:Blink begins"), 1u);
+  EXPECT_EQ(Journal::Instance().Count("keeper:Blink ends"), 1u);
+  EXPECT_EQ(Journal::Instance().Count("keeper:OnDestroy"), 0u);
+  EXPECT_THAT(NamesIn(world.persistentScene()), ElementsAre("keeper"));
+  // Four seconds in all, past the delay of three.
+  world.RunFor(2);
+  EXPECT_EQ(Journal::Instance().Count("keeper:OnDestroy"), 1u);
+  EXPECT_THAT(NamesIn(world.persistentScene()), IsEmpty());
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("menu"));
 }
 
 TEST_F(SceneTest, ObjectsMadeWhileTheSceneUnloadsAreDestroyedWithIt) {
@@ -174,7 +261,10 @@
   world.Frame();
   world.LoadScene("b");
   world.RunFor(1);
+  EXPECT_EQ(Journal::Instance().Count("spawner:OnDestroy"), 1u) << "the hook that makes debris ran";
   EXPECT_EQ(GameObject::Find("debris"), nullptr);
+  EXPECT_THAT(NamesIn(world.activeScene()), IsEmpty());
+  EXPECT_THAT(NamesIn(world.persistentScene()), IsEmpty());
   // Had the debris survived, one second would have given it several calls.
   EXPECT_EQ(Journal::Instance().Count("debris:Ping"), 0u);
   EXPECT_EQ(world.timedCallCount(), 0u);
@@ -190,7 +280,21 @@
   EXPECT_EQ(GameObject::Find("one"), nullptr);
   // There is no Start, because no frame ran between the two builds.
   EXPECT_THAT(With("one:"), ElementsAre("one:Awake", "one:OnEnable", "one:OnDisable", "one:OnDestroy"));
-  EXPECT_THAT(world.activeScene().objects().size(), 1u);
+  EXPECT_THAT(NamesIn(world.activeScene()), ElementsAre("two"));
+}
+
+TEST_F(SceneTest, BuildSceneLeavesKeptObjectsAlone) {
+  world.BuildScene("fixture", [](Scene&) { MakeRecorder("one"); });
+  Recorder& keeper = MakeRecorder("keeper");
+  GameObject::DontDestroyOnLoad(&keeper.gameObject());
+  Scene& built = world.BuildScene("other", [](Scene&) { MakeRecorder("two"); });
+  EXPECT_EQ(&built, &world.activeScene());
+  EXPECT_THAT(NamesIn(built), ElementsAre("two"));
+  EXPECT_THAT(NamesIn(world.persistentScene()), ElementsAre("keeper"));
+  EXPECT_THAT(With("keeper:"), ElementsAre("keeper:Awake", "keeper:OnEnable"));
+  // The Start it was still owed comes with the first frame after the swap.
+  world.Frame();
+  EXPECT_EQ(Journal::Instance().Count("keeper:Start"), 1u);
 }
 
 }  // namespace
